Passing the information line's text from the effect to the editor does more work than the text needs. Each store and each load goes through the whole text area, even for a few characters, and a load that overlaps a store gives up at once, so the editor shows the old line until it asks again. Make the work follow the length of the text, and let a load that meets a store still return the new text if the store finishes promptly. The wait must stay short and bounded, and a torn text must never be returned. Bytes past the stored length need not be cleared.

The text is guarded by a sequence count. `storeText` sets `textSequence` to an odd value, stores the words and `textLength`, and then sets the even value. `loadText` reads the count, copies the words and the length, and reads the count again. If the count was odd at the start or has moved by the end, it returns false. The protocol is sound, and I want to keep it exactly as it is.

The first cost is the amount copied. Both loops run up to `TEXT_WORDS`, which is 128 because `TEXT_BYTES` is 512. The writer fills the words after the text with zeros, and the reader copies those zeros into its buffer, although `utf8.assign(buffer, length)` then ignores them. For a typical short line nearly all of that work is wasted.

The second cost follows from the first. The longer the writer stays between the odd and the even count, and the longer the reader stays between its two reads of the count, the more likely the two are to overlap. An overlap makes `loadText` return false straight away. The caller cannot tell this from an unchanged text, so the new line waits for the next call. `EditorMirror` simply tests the result, so it probably keeps the old line until its next poll.

Take the text "Saved", which is 5 bytes long. At present the writer stores 128 words, of which the first holds "Save", the second holds "d" and three zero bytes, and the other 126 are zero. The reader loads all 128 again. With the new lines `wordsFor(5)` is 2, so the writer stores two words and the reader loads two. The string that comes out is the same.

Now take a reader whose `seenSequence` is 4 and a writer that is storing text number 6. The count reads 5, which is odd, so the present code returns false. With the new lines the first attempt reports an overlap and the thread yields. If the count has become 6 by then, the second attempt copies the text, sets `seenSequence` to 6 and returns true.

To read only the words in use, the reader has to know the length before it copies, so `textLength` is now loaded first. This is safe because the length is stored with release and loaded with acquire. If the reader sees a length from a newer store, it must also see that store's odd count, or a later one, when it checks the count again. The same argument already covers each word, so a length from one text combined with words from another is always rejected.

The length also has to be checked before the loop now, because it bounds the copy into a buffer of `TEXT_BYTES`. The present code can check it afterwards, since its loop does not depend on it. No store writes a length above `TEXT_BYTES`, so such a value is not a passing state that a retry would cure. I treat it like an unchanged text and return false without waiting, which is the result it gives today.

On the writer's side, the words after the text now keep whatever an earlier text left there. If a 40-byte text is followed by "Saved", the first fills ten words and the second overwrites two, so eight words still hold old bytes. That is harmless, because the reader stops at the word that contains the last byte and `assign` stops at the length itself. The last word of the text is still padded with zeros, since `bits` starts at 0. I say this in the comment, so that nobody later takes the remaining words for part of the text.

For the overlap I considered looping until the count is even. That would be simple, but a writer can be preempted between its two stores of the count, or its process can stop there, and the editor would then hang on a line of text. A fixed number of attempts avoids this. I choose four, with a `std::this_thread::yield()` between them, so the worst case is four short attempts and three yields before the call returns false as it does now.

I prefer yielding to plain spinning because the writer may be waiting for the same core, in which case spinning only delays it. The yield happens on the reader's side only. `storeText` still makes no such call, which matters because the shared state is meant to be written from any host thread, the audio thread included. An unchanged text must not pay for any of this either, so the comparison with `seenSequence` comes first and ends the call at once.

A single attempt therefore has three outcomes: a text was taken, there is nothing to take, or a writer overlapped. A bool cannot carry that, so I give the attempt its own function with a small enum, and `loadText` becomes the loop around it. Both the function and the enum can stay local to this source file, because the fields of `SharedEditorState` are public and the declaration of `loadText` does not need to change.

The attempt writes its copy into a local structure rather than into the caller's arguments. `loadText` then assigns the string first and updates `seenSequence` second, in the same order as today. If the assignment throws for lack of memory, the caller's count is still the old one and a later call can take the text again. A failed attempt leaves both of the caller's variables untouched.

The layout of the shared memory is unchanged, and so are the order in which the writer stores its fields and the meaning of the count. For that reason I see no need for a new `VERSION`. A reader that copies all the words would still work with the new writer, because it too cuts its result at the length. The cut at a character boundary through `utf8Prefix` also stays, so a text that is too long is shortened at the same byte.

Tests should pin down the boundaries of the word count: an empty text, then lengths of 1, 4, 5 and 512 bytes, each read back exactly. A long text followed by a short one should return only the short one. With `textSequence` set to an odd value by hand, `loadText` should return false and leave its arguments alone. A thread that stores texts of changing length, each made of one repeated character, while another thread loads them would check that no mixture gets through, and it is also worth running under ThreadSanitizer.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace hx {
 
 namespace {
+
+// How often one loadText tries for a text while writers are storing. A store
+// is short: a writer still inside after these has probably been preempted,
+// and the reader does not wait for it.
+constexpr int TEXT_LOAD_ATTEMPTS = 4;
 
 float floatOf(std::uint32_t bits)
 {
@@ -14,6 +20,15 @@
     return value;
 }
 
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+
+// The number of words that length bytes of text fill, the last one perhaps
+// only in part.
+constexpr std::size_t wordsFor(std::size_t length)
+{
+    return (length + WORD_BYTES - 1) / WORD_BYTES;
+}
+
 // The longest prefix of at most limit bytes that does not cut a UTF-8
 // sequence in two.
 std::size_t utf8Prefix(std::string const& text, std::size_t limit)
@@ -26,6 +41,50 @@
         --length;
     }
     return length;
+}
+
+// A text as one attempt read it, with the count it was stored under.
+struct TextCopy
+{
+    std::uint32_t sequence = 0;
+    std::uint32_t length = 0;
+    char bytes[SharedEditorState::TEXT_BYTES];
+};
+
+enum class TextRead
+{
+    kTaken,
+    // The count is the one seen last, or the length is one no writer stores.
+    kNothing,
+    // A writer was inside, or came in during the read.
+    kOverlapped,
+};
+
+// One attempt at the text. copy holds a whole text only after kTaken.
+TextRead readText(SharedEditorState const& state, std::uint32_t seenSequence, TextCopy& copy)
+{
+    copy.sequence = state.textSequence.load(std::memory_order_acquire);
+    if (copy.sequence == seenSequence) {
+        return TextRead::kNothing;
+    }
+    if ((copy.sequence & 1u) != 0) {
+        return TextRead::kOverlapped;
+    }
+    // Acquire on the length and every word: the count read below cannot be
+    // read before them, and it has moved if a writer stored any of them.
+    copy.length = state.textLength.load(std::memory_order_acquire);
+    if (copy.length > SharedEditorState::TEXT_BYTES) {
+        return TextRead::kNothing;
+    }
+    std::size_t const words = wordsFor(copy.length);
+    for (std::size_t word = 0; word < words; ++word) {
+        std::uint32_t const bits = state.text[word].load(std::memory_order_acquire);
+        std::memcpy(copy.bytes + word * WORD_BYTES, &bits, WORD_BYTES);
+    }
+    if (state.textSequence.load(std::memory_order_relaxed) != copy.sequence) {
+        return TextRead::kOverlapped;
+    }
+    return TextRead::kTaken;
 }
 
 } // namespace
@@ -106,12 +165,13 @@
     // reads any of them reads the odd count above, or a later one, when it
     // checks the count again. (A release fence here would do the same at the
     // same cost on x86-64, but ThreadSanitizer does not model fences.)
-    for (std::size_t word = 0; word < TEXT_WORDS; ++word) {
+    // Only the words the text fills are stored: those after them may keep
+    // an earlier text, and no reader goes past the length.
+    std::size_t const words = wordsFor(length);
+    for (std::size_t word = 0; word < words; ++word) {
         std::uint32_t bits = 0;
-        std::size_t const at = word * 4;
-        if (at < length) {
-            std::memcpy(&bits, utf8.data() + at, std::min<std::size_t>(4, length - at));
-        }
+        std::size_t const at = word * WORD_BYTES;
+        std::memcpy(&bits, utf8.data() + at, std::min(WORD_BYTES, length - at));
         text[word].store(bits, std::memory_order_release);
     }
     textLength.store(static_cast<std::uint32_t>(length), std::memory_order_release);
@@ -125,24 +185,23 @@
 
 bool SharedEditorState::loadText(std::string& utf8, std::uint32_t& seenSequence) const
 {
-    std::uint32_t const before = textSequence.load(std::memory_order_acquire);
-    if ((before & 1u) != 0 || before == seenSequence) {
-        return false;
-    }
-    // Acquire on every word and the length: the count read below cannot be
-    // read before them, and it has moved if a writer stored any of them.
-    char buffer[TEXT_BYTES];
-    for (std::size_t word = 0; word < TEXT_WORDS; ++word) {
-        std::uint32_t const bits = text[word].load(std::memory_order_acquire);
-        std::memcpy(buffer + word * 4, &bits, 4);
-    }
-    std::uint32_t const length = textLength.load(std::memory_order_acquire);
-    if (textSequence.load(std::memory_order_relaxed) != before || length > TEXT_BYTES) {
-        return false;
-    }
-    utf8.assign(buffer, length);
-    seenSequence = before;
-    return true;
+    TextCopy copy;
+    for (int attempt = 0; attempt < TEXT_LOAD_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            // The writer may be waiting for this very core.
+            std::this_thread::yield();
+        }
+        TextRead const read = readText(*this, seenSequence, copy);
+        if (read == TextRead::kNothing) {
+            return false;
+        }
+        if (read == TextRead::kTaken) {
+            utf8.assign(copy.bytes, copy.length);
+            seenSequence = copy.sequence;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace hx
